When korvath-sandbox cannot start, its message often leaves the user guessing. A refused certificate and key get one sentence that names both files, whether a file has the wrong contents, the pair is swapped, the key has a pass phrase or the two do not match. A port that cannot be bound is met with "is the port in use?", even when the system denied permission. Startup errors should state the actual cause after the present text. An occupied port keeps its present message, and whatever starts today must still start.

Two startup steps lose the cause of their failure. In `makeHTTP`, when `tls->is_valid()` is false, the error says only that the two paths cannot be used "as a PEM certificate and its private key". In `listen`, a false result from `bind_to_port` always becomes "(is the port in use?)", and a negative result from `bind_to_any_port` becomes "cannot listen on 127.0.0.1 at any port" with nothing after it.

The cause is the interface of httplib: it reports both failures as a plain yes or no. The comment in `makeHTTP` admits this for OpenSSL and settles for a plain reason when a file is missing. The existing `readRegularFile` loop covers files that are absent or cannot be read, but a file that reads well and holds the wrong thing still ends in the general sentence.

I could try to pick up what httplib leaves behind, that is, the OpenSSL error queue after the constructor and `errno` after the bind. I do not want to depend on that. Library code that runs between the failure and my check may overwrite `errno` or take entries off the queue, and this probably differs between httplib versions. Repeating the failed step with the underlying API gives an answer that belongs to this file.

The repetition should happen only after httplib has refused. If I checked the files or the port beforehand, I would add a second gate that could turn away a setup which works today. A check of the port in advance would also leave a gap between the check and the real bind. With the diagnosis on the failure path alone, a successful start runs the same httplib calls as before.

For TLS, `tlsRefusal` goes from the most specific cause to the least specific. It reads the first certificate from the certificate file, then the private key from the key file, and then compares them with `X509_check_private_key`. Each failure has its own sentence, and each sentence about a single file names that file. OpenSSL's own reason strings are a poor first choice here, because a missing PEM header is reported in terms of start lines, which tells a user little about which file to replace.

Swapped files deserve their own message, because the two paths are easy to exchange. Take `server.key` given as the certificate and `server.crt` as the key. Today the result is "cannot use server.key and server.crt as a PEM certificate and its private key". With the new lines that text continues with ": server.key holds the private key and server.crt the certificate; they are swapped". I claim this only when the first file holds a key and the second one holds a certificate. Otherwise the message says that the first file holds no readable PEM certificate.

An encrypted key needs care. Called without a password callback, `PEM_read_bio_PrivateKey` asks for the pass phrase on the terminal, and a diagnosis must not prompt. The callback in `readKey` therefore only records that it was called and returns -1. I cannot tell from this whether the user typed a wrong phrase into an earlier prompt or whether the pair does not match. The message therefore states only that the key is protected by a pass phrase and advises using one without. That holds in either case.

Some refusals remain when both files are sound and belong together, such as a key that is too small for OpenSSL's security level or a damaged certificate further down the chain. For these, `tlsRefusal` loads the chain file and the key into a fresh `SSL_CTX` and returns the reason string of the last error. If there is no such string, the text is "OpenSSL gives no reason", which is at least honest.

These attempts leave entries in OpenSSL's error queue, which is kept per thread. A process that goes on after a failed `Server::bind`, as a test may well do, could then see a stale entry in a later TLS call on the same thread. I call `ERR_clear_error` once the reason is known. The reason is already copied into an `Error` by then, so nothing is lost.

For the port, `listenErrno` opens a socket of its own, binds it to the loopback address, listens on it and returns the `errno` value of the step that failed, or 0. It sets `SO_REUSEADDR`, because otherwise old connections in TIME_WAIT could make a port look occupied when that is not the reason. The descriptor is closed on every path after it was opened, and `errno` is saved before `close` can change it.

Take port 80 for a user who may not bind low ports. Today the message is "cannot listen on 127.0.0.1:80 (is the port in use?)", which sends the user looking for another server. With the new lines the probe returns `EACCES`, and the message becomes "cannot listen on 127.0.0.1:80: permission denied". Take port 8080 with another listener on it: the probe returns `EADDRINUSE`, and the message is still "cannot listen on 127.0.0.1:8080 (is the port in use?)", because the hint is right there and someone may match on it.

The probe can also succeed, for instance when the other process exits between the two attempts. Then there is no proven cause, so `listenError` returns the present wording for a given port as well as for any port. I do not retry the bind through httplib in that case, since a start that sometimes succeeds on a second attempt would be a different behaviour from the one wanted here. When port 0 fails with a known cause, such as a process that is out of descriptors, the system's text follows "at any port".

Callers need no change. The sandbox's main program and the update benchmark both call `Server::bind` and receive an `Expected`, and they still do. I build the longer messages with `Error::wrap`, so the general sentence stays at the front and the specific one also remains available as the cause. Code that looks for the old sentence inside the text still finds it, but a comparison of the whole TLS message would have to be adapted, and I should check whether one exists.

Tests should pin down the endings of the messages: a swapped pair, a text file in place of the certificate, a text file in place of the key, an encrypted key, and a key from another pair. The encrypted case must not hang, which means that the test needs to run without a terminal, since httplib's own loading probably still prompts. For ports, a listener held by the test itself should give the present text for an occupied port. The permission case depends on the user and on system settings, so it should be skipped where port 80 can be bound.

@@ -1,7 +1,11 @@
 #include "sandbox/server.h"
 
+#include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,13 +54,78 @@
   return body;
 }
 
+// Frees what OpenSSL hands out.
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free_all(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+};
+template <class T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLFree>;
+
+// The first certificate in the PEM file at `path`; nullptr when there is none to read.
+OpenSSLPtr<X509> readCertificate(const std::string& path) {
+  const OpenSSLPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  return OpenSSLPtr<X509>(PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key in the PEM file at `path`; nullptr when there is none to read, or when it
+// needs a pass phrase, which sets `encrypted`.
+OpenSSLPtr<EVP_PKEY> readKey(const std::string& path, bool& encrypted) {
+  encrypted = false;
+  const OpenSSLPtr<BIO> file(BIO_new_file(path.c_str(), "r"));
+  if (!file) return nullptr;
+  // Without a callback OpenSSL would ask for the pass phrase on the terminal.
+  const auto noPassPhrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  return OpenSSLPtr<EVP_PKEY>(
+      PEM_read_bio_PrivateKey(file.get(), nullptr, noPassPhrase, &encrypted));
+}
+
+// Why OpenSSL does not take these two files, which httplib cannot say. Only for a pair that was
+// refused; may leave errors in OpenSSL's queue.
+Error tlsRefusal(const std::string& certPath, const std::string& keyPath) {
+  bool encrypted = false;
+  const auto cert = readCertificate(certPath);
+  if (!cert) {
+    const bool holdsKey = readKey(certPath, encrypted) || encrypted;
+    if (holdsKey && readCertificate(keyPath)) {
+      return Error(certPath + " holds the private key and " + keyPath +
+                   " the certificate; they are swapped");
+    }
+    return Error(certPath + " holds no readable PEM certificate");
+  }
+  const auto key = readKey(keyPath, encrypted);
+  if (encrypted) {
+    return Error("the private key in " + keyPath +
+                 " is protected by a pass phrase; use one without");
+  }
+  if (!key) return Error(keyPath + " holds no readable PEM private key");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return Error("the private key in " + keyPath + " does not belong to the certificate in " +
+                 certPath);
+  }
+  // The two are sound and match: load them as a server does, for OpenSSL's own reason.
+  ERR_clear_error();
+  const OpenSSLPtr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()));
+  const bool taken = ctx &&
+                     SSL_CTX_use_certificate_chain_file(ctx.get(), certPath.c_str()) == 1 &&
+                     SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1;
+  const char* reason = taken ? nullptr : ERR_reason_error_string(ERR_peek_last_error());
+  return Error(reason != nullptr ? reason : "OpenSSL gives no reason");
+}
+
 // The HTTP server, with TLS when a certificate is given; its connections watch `stopFd`.
 korvath::Expected<std::unique_ptr<httplib::Server>> makeHTTP(const Options& options, int stopFd) {
   if (options.cert.empty()) {
     return std::unique_ptr<httplib::Server>(
         std::make_unique<BoundedServer<httplib::Server>>(stopFd));
   }
-  // httplib cannot say why OpenSSL refused; missing files at least get a plain reason.
+  // Files that are missing or cannot be read are refused before OpenSSL sees them.
   for (const std::string* path : {&options.cert, &options.key}) {
     KORVATH_TRY(auto content, readRegularFile(*path, "a PEM file"));
     if (!content) return Error::wrap("open " + *path, systemError(ENOENT));
@@ -64,8 +133,11 @@
   auto tls = std::make_unique<BoundedServer<httplib::SSLServer>>(stopFd, options.cert.c_str(),
                                                                  options.key.c_str());
   if (!tls->is_valid()) {
-    return Error("cannot use " + options.cert + " and " + options.key +
-                 " as a PEM certificate and its private key");
+    Error why = tlsRefusal(options.cert, options.key);
+    ERR_clear_error();  // a later TLS call on this thread must not find these errors
+    return Error::wrap("cannot use " + options.cert + " and " + options.key +
+                           " as a PEM certificate and its private key",
+                       std::move(why));
   }
   return std::unique_ptr<httplib::Server>(std::move(tls));
 }
@@ -85,16 +157,45 @@
   closeAfterAnswer();
 }
 
+// The errno value with which listening on 127.0.0.1 at `port` (0: any) fails, or 0 when it
+// works. httplib only says that it failed, so this tries once more on a socket of its own.
+int listenErrno(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Old connections in TIME_WAIT are not what kept the port from us.
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool failed = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+                      ::listen(fd, 1) != 0;
+  const int err = failed ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// The error for a `port` (0: any) that httplib could not bind, with the system's reason.
+Error listenError(int port) {
+  const std::string text =
+      "cannot listen on 127.0.0.1" +
+      (port == 0 ? std::string(" at any port") : ":" + std::to_string(port));
+  const int err = listenErrno(port);
+  // 0: the port has become free since, so it was most likely in use.
+  if (port != 0 && (err == 0 || err == EADDRINUSE)) return Error(text + " (is the port in use?)");
+  if (err == 0) return Error(text);
+  return Error::wrap(text, systemError(err));
+}
+
 korvath::Expected<int> listen(httplib::Server& http, int port) {
   if (port == 0) {
     const int bound = http.bind_to_any_port("127.0.0.1");
-    if (bound < 0) return Error("cannot listen on 127.0.0.1 at any port");
-    return bound;
-  }
-  if (!http.bind_to_port("127.0.0.1", port)) {
-    return Error("cannot listen on 127.0.0.1:" + std::to_string(port) + " (is the port in use?)");
-  }
-  return port;
+    if (bound >= 0) return bound;
+  } else if (http.bind_to_port("127.0.0.1", port)) {
+    return port;
+  }
+  return listenError(port);
 }
 
 }  // namespace
